The clip diode's dark look, lit look, glow and reset are all checked in one long test, so a failure does not say which state is broken. Several documented behaviours are not checked either: lighting a lit diode again, hiding a lit diode, a reset that gives back the same dark picture, and the glow actually being red. The shadow layer tests also miss a change made after a delayed redraw, and a state set while the owner is hidden. Please give each diode state its own case and cover these behaviours, keeping the present checks.

The test `DarkAtBrightnessPointTwoLitAtFullWithItsGlow` walks the diode through its whole life: it builds the parent, checks the dark picture, calls `lightUp`, checks the lit picture, probes the glow and finally calls `resetClip`. The `EXPECT_` macros let it run on after a failure, so nothing is skipped, but every failure carries the same test name. A broken gradient and a glow that stays on after a reset look the same in a summary.

The shared walk also hides what each check depends on. The reset checks at the end only make sense because `lightUp` was called many lines earlier, and the glow probe relies on that same call. If each state has its own case, each one says in its first lines how the diode gets there.

The obvious way to split is a fixture, because the other half of the file already works like that with `NeuMorphLayer`. I name the fixture `ClipDiode`, so the suite name stays the same and only the test names within it change. Its `SetUp` does the same three steps in the same order as the old test: size the parent to 40 by 60, add the diode, then place it at (10, 10, 10, 30). The members are declared parent first, so the diode is destroyed before its parent, as with the old locals.

I considered reusing `NeuMorphLayer` for the diode as well, since it also holds a `Drak_ClippDiode`. Its diode sits elsewhere in a larger parent with an unrelated child, and the image written as `clip_diode_lit` is a render of the whole parent. Keeping the 40 by 60 parent keeps that image's content the same for whoever looks at it.

For the dark picture, the present checks pin the top row at 0x1a820000 and the middle row at 0x33d60000, each within 2 per channel. The comment speaks of both ends, yet the bottom row at y 29 is never probed in the dark state. I only require that its alpha is below that of row 15. An exact colour there would depend on how the gradient is sampled at the last row, and I have no basis for expecting the same tolerance to hold.

The glow check has a gap that its own comment points at. It says the glow is red around the diode, but the assertion only asks that the alpha at (2, 20) is above 0. A white shadow with alpha 40 at that pixel passes today. With the red channel required to be greater than both green and blue, that white pixel has 255 in all three and fails, while a pixel such as 0x28d60000 passes. I compare channels instead of naming an exact colour, because a low alpha makes the unpremultiplied value imprecise.

The header promises that `lightUp` changes nothing while the diode is lit already, and the meter may well ask for it repeatedly while a signal keeps clipping. The present test calls `lightUp` once, so it says nothing about that promise. The new case calls it twice and compares the state, the layer's render count and the painted picture before and after the second call. If a repeated call redrew the glow, the count would go from n to n + 1 and the case would fail.

Hiding a lit diode is where two rules meet: the diode is lit, but the layer may show only while its owner shows. `ShowsOnlyWhileItsOwnerShowsAndItsStateAsks` covers this through `setNeuState`, not through `lightUp`. The new case goes through the diode's own call, and it checks that hiding the diode takes the glow away without making `isLit` false, and that showing the diode brings the glow back.

For the reset, the present checks read `isLit`, `getBrightness` and the layer's visibility, but they never paint the diode again. A reset that restored the members while the painting still used the lit colour would pass. I render the diode dark first, light it, require at least one differing pixel, then reset it and require zero differences against the first picture. The check in the middle matters, because otherwise a picture that never changes at all would also satisfy the final comparison.

On the layer side, the deferred redraw test covers one burst and stops at its tick. While the delay runs, it checks the render count and the layer's bounds, but the statement that the old picture is still there rests on the count alone. After the second change the layer measures 22 by 40, because 12 by 30 grows by 5 on each side. I now also require that the image's bounds differ from the layer's local bounds at that moment, which shows directly that the picture is still stale.

Then comes what happens after the tick. Suppose the layer only ever served one delayed redraw: the present test would still pass, because it ends with the timer stopped and the count at `before + 1`. I add one more change, to (80, 20, 10, 30). The timer has to run again with the count still at `before + 1`, and the next direct call to `timerCallback` has to bring it to `before + 2` and stop the timer. I change the size as well as the position, so this step covers both kinds of change at once.

The visibility test sets states only while the owner is visible, and its hidden step merely restores a state that was already in force. I want both directions while the owner is hidden. Setting 0 behind a hidden owner must leave the layer hidden once the owner shows again, and setting 1 must not show the layer until the owner does. This follows from the contract that the layer shows exactly while the component shows and the state asks for it. The sequence ends with the layer visible, so the closing `setNeuState (0)` check still tests a real transition.

I leave states 2 and 3 out. They belong to the inner relief, for which this variant has no layer, and the contract does not say plainly enough what the outer layer should do for them. I also keep calling `timerCallback` directly instead of waiting out the 100 ms, because it is public for exactly that purpose and a real wait would need a running message loop.

Every existing assertion stays, with the same values and tolerances. The two calls to `lightUp` that the glow and reset cases now need are setup, since each case starts from a fresh dark diode. The comment that explains the probe coordinates moves into the fixture, because the rows and columns it describes apply to the dark and the lit case alike.

@@ -62,6 +62,8 @@
     EXPECT_TRUE (layer.isTimerRunning());
     EXPECT_EQ (layer.getRenderCount(), before); // the old picture, stretched, meanwhile
     EXPECT_EQ (layer.getBounds(), juce::Rectangle<int> (70, 20, 12, 30).expanded (5));
+    // The picture keeps its old size, so it does not match the layer, which is now 22 × 40.
+    EXPECT_NE (layer.getShadowImage().getBounds(), layer.getLocalBounds());
 
     // Calling the callback directly makes the delayed redraw happen without a running message
     // loop.
@@ -71,6 +73,14 @@
     // The redrawn image matches the layer's new size, 22 × 40, instead of the old picture
     // stretched to fit.
     EXPECT_EQ (layer.getShadowImage().getBounds(), layer.getLocalBounds());
+
+    // The tick ends only this delay: the next change starts another one with its own redraw.
+    diode.setBounds (80, 20, 10, 30);
+    EXPECT_TRUE (layer.isTimerRunning());
+    EXPECT_EQ (layer.getRenderCount(), before + 1);
+    layer.timerCallback();
+    EXPECT_EQ (layer.getRenderCount(), before + 2);
+    EXPECT_FALSE (layer.isTimerRunning());
 }
 
 TEST_F (NeuMorphLayer, ShowsOnlyWhileItsOwnerShowsAndItsStateAsks)
@@ -85,6 +95,17 @@
     EXPECT_FALSE (layer.isVisible());
     diode.setVisible (true);
     EXPECT_TRUE (layer.isVisible()); // the stored state comes back
+
+    // A state set while the owner is hidden takes effect when the owner shows again.
+    diode.setVisible (false);
+    diode.setNeuState (0);
+    diode.setVisible (true);
+    EXPECT_FALSE (layer.isVisible());
+    diode.setVisible (false);
+    diode.setNeuState (1);
+    EXPECT_FALSE (layer.isVisible());
+    diode.setVisible (true);
+    EXPECT_TRUE (layer.isVisible());
 
     diode.setNeuState (0);
     EXPECT_FALSE (layer.isVisible());
@@ -107,16 +128,27 @@
     EXPECT_EQ (newParent.getIndexOfChildComponent (&sibling), 0);
 }
 
-TEST (ClipDiode, DarkAtBrightnessPointTwoLitAtFullWithItsGlow)
-{
+// Every case starts with a fresh, dark diode. The parent leaves at least 10 pixels around it, more
+// than its 5-pixel glow needs.
+class ClipDiode : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        parent.setBounds (0, 0, 40, 60);
+        parent.addAndMakeVisible (diode);
+        // The diode is 10 × 30, so x 5 is its middle column and y 0, 15 and 29 are its top, middle
+        // and bottom rows.
+        diode.setBounds (10, 10, 10, 30);
+    }
+
+    // The diode is destroyed before the parent that holds it.
     juce::Component parent;
-    parent.setBounds (0, 0, 40, 60);
     Drak_ClippDiode diode;
-    parent.addAndMakeVisible (diode);
-    // The diode is 10 × 30, so x 5 is its middle column and y 0, 15 and 29 are its top, middle and
-    // bottom rows.
-    diode.setBounds (10, 10, 10, 30);
-
+};
+
+TEST_F (ClipDiode, StartsDarkAtBrightnessPointTwoWithoutGlow)
+{
     EXPECT_FALSE (diode.isLit());
     EXPECT_FLOAT_EQ (diode.getBrightness(), 0.2f);
     EXPECT_FALSE (diode.getShadowLayer().isVisible());
@@ -127,7 +159,12 @@
     // Colours are compared within a tolerance of 2 per channel.
     EXPECT_TRUE (sameColour (pixelAt (dark, 5, 0), juce::Colour (0x1a820000), 2));
     EXPECT_TRUE (sameColour (pixelAt (dark, 5, 15), juce::Colour (0x33d60000), 2));
-
+    // The bottom end is fainter than the middle band too.
+    EXPECT_LT (pixelAt (dark, 5, 29).getAlpha(), pixelAt (dark, 5, 15).getAlpha());
+}
+
+TEST_F (ClipDiode, LitAtFullBrightnessInOneSolidColour)
+{
     diode.lightUp();
     EXPECT_TRUE (diode.isLit());
     EXPECT_FLOAT_EQ (diode.getBrightness(), 1.0f);
@@ -136,18 +173,59 @@
     // Once lit, the column is the same full-alpha colour from top to bottom, with no dark ends.
     for (const int y : { 0, 15, 29 })
         EXPECT_TRUE (sameColour (pixelAt (lit, 5, y), juce::Colour (0xffd60000)));
-
-    // the glow: red around the diode, none inside the shape's cut-out
+}
+
+TEST_F (ClipDiode, GlowsRedAroundItselfAndNotInsideItsCutOut)
+{
+    diode.lightUp();
     auto glow = qvtest::gui::render (diode.getShadowLayer());
     // The layer's own frame includes the 5-pixel margin, so the diode occupies x 5 to 15. x 2 lies
     // outside it, where the glow is, and x 10 lies in its middle, where the cut-out leaves
     // nothing.
-    EXPECT_GT (pixelAt (glow, 2, 20).getAlpha(), 0);
+    const auto beside = pixelAt (glow, 2, 20);
+    EXPECT_GT (beside.getAlpha(), 0);
+    EXPECT_GT (beside.getRed(), beside.getGreen());
+    EXPECT_GT (beside.getRed(), beside.getBlue());
     EXPECT_EQ (pixelAt (glow, 10, 20).getAlpha(), 0);
     // Writes the whole parent, diode and glow together, as an image for a person to look at.
     qvtest::gui::writeRender (qvtest::gui::render (parent), "clip_diode_lit");
+}
+
+TEST_F (ClipDiode, LightingALitDiodeAgainChangesNothing)
+{
+    auto& layer = diode.getShadowLayer();
+    diode.lightUp();
+    const auto lit = qvtest::gui::render (diode);
+    const int before = layer.getRenderCount();
+
+    diode.lightUp();
+    EXPECT_TRUE (diode.isLit());
+    EXPECT_FLOAT_EQ (diode.getBrightness(), 1.0f);
+    EXPECT_TRUE (layer.isVisible());
+    EXPECT_EQ (layer.getRenderCount(), before); // the glow is not drawn again
+    EXPECT_EQ (qvtest::gui::countDifferences (lit, qvtest::gui::render (diode)), 0);
+}
+
+TEST_F (ClipDiode, HidingALitDiodeHidesItsGlowButKeepsItLit)
+{
+    diode.lightUp();
+    diode.setVisible (false);
+    EXPECT_TRUE (diode.isLit());
+    EXPECT_FALSE (diode.getShadowLayer().isVisible());
+
+    diode.setVisible (true);
+    EXPECT_TRUE (diode.getShadowLayer().isVisible());
+}
+
+TEST_F (ClipDiode, ResetGivesBackTheDarkPictureWithoutGlow)
+{
+    const auto dark = qvtest::gui::render (diode);
+    diode.lightUp();
+    // The lit picture differs, so the match after the reset is not just an unchanged picture.
+    EXPECT_GT (qvtest::gui::countDifferences (dark, qvtest::gui::render (diode)), 0);
 
     diode.resetClip();
+    EXPECT_EQ (qvtest::gui::countDifferences (dark, qvtest::gui::render (diode)), 0);
     EXPECT_FALSE (diode.isLit());
     EXPECT_FLOAT_EQ (diode.getBrightness(), 0.2f);
     EXPECT_FALSE (diode.getShadowLayer().isVisible());
